The macOS programs that we load still get answers about clocks, system configuration and resource limits that are not in macOS's terms. An unlimited resource limit reaches them as this system's value, and the unlimited value they set is taken for an ordinary number. sysconf refuses common names such as the argument, child, host name and I/O vector limits, the clock tick and the amount of memory. clock_getres is not answered next to clock_gettime, and a clock number that macOS does not have silently reads the monotonic clock. Please give macOS's answers in these cases, with EINVAL for unknown clocks.

The loader stands between a macOS program and this system, so a number that crosses in either direction has to mean the same on both sides. Three groups of calls fall short of that here: the clocks, sysconf, and the resource limits. I treat them as one piece of work, because the fault is the same in each: a number passes untranslated, is refused although this system has an answer, or is quietly taken for something else.

The limits are the most serious case. getLimit and setLimit translate which limit is meant through hostLimit, but they hand the rlimit structure straight to the system. The structure is laid out alike on both sides, with two unsigned 64-bit values, so this looks right. The exception is the value for unlimited. macOS writes it as 0x7FFFFFFFFFFFFFFF, whereas RLIM_INFINITY here has all 64 bits set.

Take a stack limit that is unlimited on this system. Today the program receives 0xFFFFFFFFFFFFFFFF, compares it with its own constant, finds them different, and concludes that there is a finite limit of an absurd size. Code that then computes with the value can overflow. With the translation it receives 0x7FFFFFFFFFFFFFFF and recognises it.

The other direction does more harm. If the program sets both fields to its unlimited value, this system sees a large but finite number. Where the hard limit was unlimited before, the call lowers it, and an unprivileged process cannot raise it again. So the value has to be translated on the way in as well as on the way out.

For reading I clamp to macOS's value with std::min instead of testing for equality with RLIM_INFINITY. A finite limit above 0x7FFFFFFFFFFFFFFF has no other sensible form on macOS, and an ordinary value such as 8388608 passes unchanged. For setting, anything from that value upwards becomes RLIM_INFINITY. That keeps a program working that passes all bits set, since this already means unlimited today.

getLimit still lets the system write into the caller's structure and adjusts the two fields only if the call succeeds, so a failed call leaves them alone. setLimit receives a const pointer and therefore has to build its own structure. An unknown limit still becomes -1 in hostLimit, and the system is left to refuse it as before.

In configuration, the switch knows eight names and answers EINVAL to the rest. Several of the refused ones have a direct counterpart here: 1 is the argument limit, 2 the child limit, 3 the clock tick, 26 the stream limit, 56 the I/O vector limit, 72 and 73 the lengths of host and login names, and 101 that of a terminal name. Today sysconf(1) gives -1 with EINVAL, and afterwards it gives what _SC_ARG_MAX gives here. This system's values are the right ones to return, because the program's calls are in the end carried out by this system. If the system answers -1 because there is no limit, that answer goes through as it is.

The amount of memory, number 200, cannot simply be forwarded. The program multiplies the page count by the page size it gets from number 29, and that is macPage, not this system's page size. On arm64 macPage is 16384. With 4096000 pages of 4096 bytes, a forwarded count would make the program believe in four times the real memory. Converting through bytes gives 1024000 pages, and 1024000 times 16384 is again 16777216000 bytes. If the system cannot tell the count, the negative result is returned without any arithmetic.

clockTime translates 0, 12 and 16 and reads the monotonic clock for everything else. That default covers the monotonic and uptime clocks that macOS really has, 4, 5, 6, 8 and 9, but it also covers mistakes. A call with clock 7 returns 0 and a plausible time, where macOS fails with EINVAL. A test suite that runs programs through this loader should not hide such an error.

So the five real numbers are named, and the rest fail. I considered sending the raw clocks to CLOCK_MONOTONIC_RAW, which sounds closer. I keep them on CLOCK_MONOTONIC because programs mix these readings with other times, and two clocks that drift apart would be a change nobody asked for. Clock 6 therefore reads exactly what it reads today.

clock_getres has the same numbering problem and no entry next to clock_gettime. Depending on how other symbols are resolved, a program that calls it probably reaches either this system's function with an untranslated number or a stub; that still has to be checked. An entry here settles it. It uses the same numbers as clockTime, so the resolution always belongs to the clock that is actually read, also for the approximate clocks.

Once both clock functions need the same mapping, a second switch would be an invitation to let them diverge. A small table of number pairs with one lookup serves both clocks and sysconf. The lookup returns an optional instead of -1, since negative clock numbers can have a meaning on this system and must not reach it by accident. What comes from macOS constants or needs arithmetic stays in a short switch in configuration. The hostLimit array can stay as it is, because its numbers are dense and start at 0.

A test program should read a limit that is known to be unlimited and compare it with its own RLIM_INFINITY, then set the same pair and read it back, and also set and read a finite soft limit. For sysconf it should check that the new names give something other than an EINVAL failure, and that pages times page size comes close to the machine's memory. For the clocks it should check that 0, 4, 5, 6, 8, 9, 12 and 16 succeed with both functions, and that 7 gives -1 and EINVAL.

The only result that becomes stricter is the one for unknown clocks. A program that relied on the fallback with a number macOS does not have would now fail, as it would on a Mac. The description at the top of the file mentions the fallback, so it has to change along with the behaviour and should say that the unlimited value is translated too.

@@ -1,13 +1,14 @@
 /*
  * Answers the program's process-level calls. It gives the environment, argument and
  * executable-path accessors, registers exit handlers, and runs execl. Clock, sysconf and
- * resource-limit numbers are translated from macOS's by switch or table, and unknown clock numbers
- * fall back to the monotonic clock. Memory fills, stack-protector symbols and standard streams are
- * also in the table.
+ * resource-limit numbers are translated from macOS's by switch or table, and unknown ones fail. The
+ * value of an unlimited resource is translated both ways. Memory fills, stack-protector symbols and
+ * standard streams are also in the table.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Calls.h"
@@ -71,44 +73,87 @@
   return ::execv(path, all.data());
 }
 
+/// A number of macOS's, and the one that means the same to this system.
+struct Number {
+  int mac, host;
+};
+
+/// Empty when the table lacks macOS's number.
+std::optional<int> hostNumber(std::span<const Number> numbers, int mac) {
+  for (const Number& number : numbers) {
+    if (number.mac == mac) return number.host;
+  }
+  return std::nullopt;
+}
+
+/// Unknown clocks and sysconf names fail alike, with EINVAL and -1.
+int unknownNumber() {
+  errno = EINVAL;
+  return -1;
+}
+
+// 4, 5 and 6 are macOS's monotonic clocks, 8 and 9 its uptime clocks. All read the same clock here,
+// so that their times can be compared.
+constexpr Number clocks[] = {
+    {0, CLOCK_REALTIME},
+    {4, CLOCK_MONOTONIC},
+    {5, CLOCK_MONOTONIC},
+    {6, CLOCK_MONOTONIC},
+    {8, CLOCK_MONOTONIC},
+    {9, CLOCK_MONOTONIC},
+    {12, CLOCK_PROCESS_CPUTIME_ID},
+    {16, CLOCK_THREAD_CPUTIME_ID},
+};
+
 int clockTime(int mac, timespec* now) {
-  // macOS numbers 0, 12 and 16 are translated. Every other number reads the monotonic clock.
-  switch (mac) {
-    case 0:
-      return ::clock_gettime(CLOCK_REALTIME, now);
-    case 12:
-      return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, now);
-    case 16:
-      return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, now);
-    default:
-      return ::clock_gettime(CLOCK_MONOTONIC, now);
-  }
+  const std::optional<int> host = hostNumber(clocks, mac);
+  return host ? ::clock_gettime(*host, now) : unknownNumber();
+}
+int clockResolution(int mac, timespec* resolution) {
+  const std::optional<int> host = hostNumber(clocks, mac);
+  return host ? ::clock_getres(*host, resolution) : unknownNumber();
+}
+
+// The sysconf names whose values this system can give as they are.
+constexpr Number configurations[] = {
+    {1, _SC_ARG_MAX},
+    {2, _SC_CHILD_MAX},
+    {3, _SC_CLK_TCK},
+    {4, _SC_NGROUPS_MAX},
+    {5, _SC_OPEN_MAX},
+    {26, _SC_STREAM_MAX},
+    {56, _SC_IOV_MAX},
+    {57, _SC_NPROCESSORS_CONF},
+    {58, _SC_NPROCESSORS_ONLN},
+    {70, _SC_GETGR_R_SIZE_MAX},
+    {71, _SC_GETPW_R_SIZE_MAX},
+    {72, _SC_HOST_NAME_MAX},
+    {73, _SC_LOGIN_NAME_MAX},
+    {101, _SC_TTY_NAME_MAX},
+};
+
+/// The memory in pages of macPage bytes, as the program multiplies the count by that size.
+long physicalPages() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  if (pages < 0) return pages;
+  const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<long>(static_cast<std::uint64_t>(pages) * pageSize / macPage);
 }
 
 long configuration(int mac) {
   switch (mac) {
-    case 4:
-      return ::sysconf(_SC_NGROUPS_MAX);
-    case 5:
-      return ::sysconf(_SC_OPEN_MAX);
-    case 70:
-      return ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    case 71:
-      return ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    case 93:
-      // These two come from the loader's macOS constants, not from this system.
-      return macSmallestStack;
+    // The first two come from the loader's macOS constants, not from this system.
     case 29:
       return macPage;
-    case 57:
-      return ::sysconf(_SC_NPROCESSORS_CONF);
-    case 58:
-      return ::sysconf(_SC_NPROCESSORS_ONLN);
+    case 93:
+      return macSmallestStack;
+    case 200:
+      return physicalPages();
     default:
-      // Unknown names fail as sysconf does, with EINVAL and -1.
-      errno = EINVAL;
-      return -1;
-  }
+      break;
+  }
+  const std::optional<int> host = hostNumber(configurations, mac);
+  return host ? ::sysconf(*host) : unknownNumber();
 }
 
 /// This system's number of a limit; both count 0 to 4 alike.
@@ -119,11 +164,25 @@
   // Numbers outside the table give -1.
   return mac >= 0 && mac < static_cast<int>(std::size(hosts)) ? hosts[mac] : -1;
 }
+
+/// macOS's RLIM_INFINITY. This system's has the highest bit set as well.
+constexpr rlim_t macUnlimited = 0x7FFFFFFFFFFFFFFF;
+
+rlim_t macLimitValue(rlim_t host) { return std::min(host, macUnlimited); }
+rlim_t hostLimitValue(rlim_t mac) { return mac >= macUnlimited ? RLIM_INFINITY : mac; }
+
 int getLimit(int mac, rlimit* limit) {
-  return ::getrlimit(static_cast<__rlimit_resource>(hostLimit(mac)), limit);
+  const int result = ::getrlimit(static_cast<__rlimit_resource>(hostLimit(mac)), limit);
+  if (result == 0) {
+    limit->rlim_cur = macLimitValue(limit->rlim_cur);
+    limit->rlim_max = macLimitValue(limit->rlim_max);
+  }
+  return result;
 }
 int setLimit(int mac, const rlimit* limit) {
-  return ::setrlimit(static_cast<__rlimit_resource>(hostLimit(mac)), limit);
+  // Passed on untranslated, macOS's unlimited value would lower an unlimited hard limit for good.
+  const rlimit host{hostLimitValue(limit->rlim_cur), hostLimitValue(limit->rlim_max)};
+  return ::setrlimit(static_cast<__rlimit_resource>(hostLimit(mac)), &host);
 }
 
 void fillPattern(void* target, const void* pattern, std::size_t size) {
@@ -161,6 +220,7 @@
     {"_tlv_bootstrap", threadLocalAccess},
     {"execl", variadic<executeList>},
     {"clock_gettime", clockTime},
+    {"clock_getres", clockResolution},
     {"sysconf", configuration},
     {"task_threads", threadsUnknown},
     {"getrlimit", getLimit},
